When a server stops sending without closing the connection, the stream player waits without end: the listener sees it buffering, or still waiting for data, and no error is reported. After about twenty seconds of silence, the player should fetch the rest of the stream over a new connection and play on with no gap or repeat in the audio. If repeated attempts bring nothing new, the stream has no known length to continue from, or the server answers with a different stream, the run should end with networkConnectionFailed. Time spent paused, or with full buffers, must not count as silence.

The reading loop learns about trouble only from libcurl. It returns when the run is to stop, acts when the transfer is done, when a seek is waiting or when a paused transfer has room again, and otherwise it goes back to curl_multi_poll. A peer that keeps the socket open but sends nothing causes none of these events. Among the options set around CURLOPT_NOSIGNAL, none limits how long a transfer may stay quiet, so done stays false and the loop keeps polling.

Take a stream of 1000000 bytes whose server goes silent after 160000 of them are stored. Under the present lines, the loop wakes from its limited poll, finds nothing to do and polls again. The output probably plays what is buffered and then stays in buffering. No error code is set, so the player's owner cannot tell this from a slow network.

With the new lines, the loop measures the time since the last header line or body bytes. After 20 seconds it opens a new request from byte 160000 with the range "160000-999999". A matching partial answer appends its bytes directly after those already stored. If nothing ever arrives, not even a header, the request is reopened from 0 after about 20 and 40 seconds, and the run fails with networkConnectionFailed after about 60.

The obvious alternative is libcurl's own low-speed limit. I do not want to use it because the player pauses transfers itself when its buffers are full, and such a pause is not silence from the server. The low-speed limit would also only turn the stall into a failed transfer, which transferEnded reports as networkConnectionFailed, so recovery would still have to be built. A timestamp in Transfer, judged by the loop that already knows about pauses, is simpler to control.

Another tempting route is to treat a stall as a seek to the current time. A seek works from a byte offset estimated from the bit rate, and it probably discards the buffers and the decoder, so the listener would hear a jump. Here the exact byte is known. Transfer therefore counts position, the next stream byte to store, and the resumed request starts there. The generation and the buffers stay untouched, so the decoder receives one continuous run of bytes.

position must advance only for bytes that are really stored. takeData can refuse a piece by pausing, and libcurl then hands over the same bytes again, so I count after that check and after the skipped part has been taken off. If the connection is replaced while libcurl still holds refused bytes, those bytes were never counted and are simply requested again.

The existing handling of servers that ignore ranges remains useful. If the answer to the resumed request is the whole stream, skip is set to the offset, here 160000, and the repeated bytes are dropped. Skipped bytes count as activity, because the connection is alive, but they do not clear the stall count. Otherwise a server that always resends the stream and halts at the same byte would be retried without end. Apart from a first opening or a seek, only newly stored bytes make the number of attempts start over.

Joining two answers is safe only if both describe the same stream. A resumed partial answer must therefore begin at the requested byte, and any total it gives must match the known length. A full answer that states a length must state the known one. For example, "bytes 160000-899999/900000" does not continue a stream of 1000000 bytes, and takeData returns 0 for it, which makes libcurl fail the transfer. This check needs the first byte of Content-Range, so the header parser now returns both the first byte and the total.

The check applies to resumed requests only. Ordinary openings and seeks keep their present treatment of the length: a partial answer keeps a known length, and a full answer may replace it. I do not want a recovery feature to make existing seeks stricter.

A stream without a known length needs its own decision. Live streams often give none, and a byte position means nothing to such a server: it would answer with current audio, and the player would throw away 160000 bytes of it. So once some bytes are stored and the length is unknown, the stall ends the run with networkConnectionFailed. If nothing is stored yet, a retry from 0 is harmless and is made.

The opposite edge is a stream whose bytes have all been stored while the server withholds the formal end of the response. Asking for more would produce a range whose start lies past its end. In that case I close the request, mark it as done and handled, and call transferEnded(true), so the last audio plays out as usual.

Pauses need care in two forms. When the buffers are full, the silence is the player's own doing. When the listener has paused, playback is not waiting for the network, and ending the run then would be an unpleasant surprise. In both cases the loop keeps moving lastActivity forward, so the 20 seconds start afresh once the hold is over. I use the steady clock and not the run loop's clock, because network silence is real time and a manual clock would give false answers.

The replacement request also sets CURLOPT_FRESH_CONNECT. With HTTP/2, cancelling one request does not necessarily close its connection, and libcurl could put the new request on the same dead one. Since a Transfer method can reach the player's private members through owner, the recovery step fits into Transfer and the class declaration stays as it is. If the new request cannot even be set up, the run reports readStreamSetUpFailed and shows the alert, in line with what that code stands for.

Tests should use a server that sends part of a tone, goes silent, and serves the rest on a second request. They should compare the played samples with an uninterrupted run, check that fileLength and duration are unchanged, and repeat this with a server that ignores ranges. Further cases are a server that never answers, a resumed answer with another total, a stall without a length, and a pause of more than 20 seconds over a silent connection, which must not end the run. The limits are fixed constants, so these cases take real time and are best kept few.

@@ -3,7 +3,9 @@
  * body into a fixed ring of buffers, and applies seeks; the output thread feeds filled buffers to
  * a decoder and writes the samples to the output. They share the buffers, the state and the
  * request flags under mutex_, and pausing the transfer when no room is left bounds the memory. A
- * seek raises generation_, which makes the output thread drop its decoder and queued sound. The
+ * seek raises generation_, which makes the output thread drop its decoder and queued sound. A
+ * connection that goes silent is replaced by a new one that goes on from the last stored byte; the
+ * buffers and generation_ stay as they are, so the output thread just gets the next bytes. The
  * reading thread ends the run, joining the output thread before it goes back to the initialized
  * state.
  */
@@ -42,6 +44,11 @@
 constexpr auto kStarvedCheckInterval = std::chrono::milliseconds(10);
 // A paused transfer goes on once this much room is free: more than libcurl hands over at once.
 constexpr std::size_t kResumeCapacity = CURL_MAX_WRITE_SIZE;
+// A request that brings neither headers nor data for this long has stalled. Measured in real time,
+// as the network does not follow the run loop's clock.
+constexpr auto kStallTimeout = std::chrono::seconds(20);
+// How many requests in a row may replace a stalled one without bringing anything new.
+constexpr int kStallReopens = 2;
 
 const AudioStreamerAlert kReadStreamAlert{"File Error", "Unable to configure network read stream.", "OK"};
 
@@ -77,26 +84,36 @@
     return ok;
 }
 
-// The complete length from a "Content-Range: bytes first-last/complete" header line.
-std::optional<std::int64_t> completeLengthOfRange(std::string_view line) {
+// What a "Content-Range: bytes first-last/complete" header line tells of a partial answer.
+struct ContentRange {
+    std::optional<std::int64_t> first; // the stream's byte at which the answer begins
+    std::optional<std::int64_t> total; // the complete length of the stream
+};
+
+// The parts of a Content-Range header line that could be read; nothing for any other header.
+std::optional<ContentRange> parseContentRange(std::string_view line) {
     constexpr std::string_view name = "content-range:";
     if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
             return a == std::tolower(static_cast<unsigned char>(b));
         })) {
         return std::nullopt;
     }
-    // "Content-Range: bytes 100-199/5000" gives "5000" after the last slash.
-    const auto slash = line.rfind('/');
-    if (slash == std::string_view::npos) {
-        return std::nullopt;
-    }
+    const std::string value(line.substr(name.size()));
+    ContentRange range;
+    // "Content-Range: bytes 100-199/5000" gives 100 as the first byte.
+    long long first = -1;
+    if (std::sscanf(value.c_str(), " bytes %lld-", &first) == 1 && first >= 0) {
+        range.first = first;
+    }
+    // The same line gives "5000" after the last slash. A server that does not know the length
+    // sends "*" there, which does not parse and counts as no length.
+    const auto slash = value.rfind('/');
     long long total = -1;
-    // A server that does not know the length sends "*" there, which does not parse and counts as
-    // no length.
-    if (std::sscanf(std::string(line.substr(slash + 1)).c_str(), "%lld", &total) != 1 || total < 0) {
-        return std::nullopt;
-    }
-    return total;
+    if (slash != std::string::npos && std::sscanf(value.c_str() + slash + 1, "%lld", &total) == 1 &&
+        total >= 0) {
+        range.total = total;
+    }
+    return range;
 }
 
 } // namespace
@@ -111,13 +128,44 @@
     std::int64_t offset = 0;
     std::int64_t skip = 0; // bytes to drop: a server that answered a range request with the whole stream
     bool bodyStarted = false;
-    std::optional<std::int64_t> rangeTotal;
+    ContentRange contentRange;
     bool done = false;
     // done stays true while the buffered audio plays out; this flag makes the reading loop act on
     // the end just once.
     bool handled = false;
     CURLcode result = CURLE_OK;
     char error[CURL_ERROR_SIZE] = {};
+    // The next byte of the stream to be stored. Bytes that libcurl holds while the transfer is
+    // paused are not counted, so a new request asks for them again.
+    std::int64_t position = 0;
+    // Whether this request replaces a stalled one, so that its bytes follow those already stored.
+    bool resumed = false;
+    // The stalls since a byte was last stored.
+    int stalls = 0;
+    // When the server last sent something, or when the player last held the transfer back itself.
+    std::chrono::steady_clock::time_point lastActivity;
+
+    // Whether the request is still under way but has been silent for too long.
+    bool isStalled() const {
+        return easy != nullptr && !done && std::chrono::steady_clock::now() - lastActivity >= kStallTimeout;
+    }
+
+    // Whether the answer to a resumed request goes on with the same stream at the byte asked for.
+    // The caller holds the owner's mutex_.
+    bool continuesStream(long status, curl_off_t length) const {
+        const auto& known = owner->fileLength_;
+        if (status == 206) {
+            return contentRange.first == offset &&
+                   (!known || !contentRange.total || *contentRange.total == *known);
+        }
+        // The whole stream from its beginning; the bytes before the offset are skipped. A server
+        // that gives no length is taken at its word.
+        return !known || length < 0 || length == *known;
+    }
+
+    // Replaces a stalled request by one for the rest of the stream, or ends the run when that
+    // cannot help. The caller holds the owner's mutex_.
+    void recoverFromStall();
 
     void close() {
         if (easy != nullptr) {
@@ -129,18 +177,25 @@
         }
         skip = 0;
         bodyStarted = false;
-        rangeTotal.reset();
+        contentRange = {};
         done = false;
         handled = false;
         result = CURLE_OK;
     }
 
-    // Requests the stream from `from` (to its last byte `last` when from is past 0).
-    bool open(const std::string& url, std::int64_t from, std::int64_t last) {
+    // Requests the stream from `from` (to its last byte `last` when from is past 0). `resume` says
+    // that the request replaces a stalled one and goes on where that one stopped.
+    bool open(const std::string& url, std::int64_t from, std::int64_t last, bool resume = false) {
         // Ends the previous request and clears its result, so an old end or failure is not taken
         // for one of the new request.
         close();
         offset = from;
+        position = from;
+        resumed = resume;
+        // The count goes on from one replacement to the next; a first opening or a seek starts
+        // with all its attempts.
+        stalls = resume ? stalls + 1 : 0;
+        lastActivity = std::chrono::steady_clock::now();
         easy = curl_easy_init();
         if (easy == nullptr) {
             return false;
@@ -161,6 +216,9 @@
             curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
+            // An HTTP/2 connection outlives a cancelled request, and a silent one must not be used
+            // for the request that replaces it.
+            curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, resumed ? 1L : 0L) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK && !net::TrustStore::configure(easy) &&
             curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AudioStreamer::onData) == CURLE_OK &&
@@ -574,10 +632,12 @@
 std::size_t AudioStreamer::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
     const std::string_view line(data, size * count);
+    // A server that is still sending headers, as in a chain of redirects, is not silent.
+    transfer->lastActivity = std::chrono::steady_clock::now();
     if (line.starts_with("HTTP/")) {
-        transfer->rangeTotal.reset(); // a new response (after a redirect)
-    } else if (auto total = completeLengthOfRange(line)) {
-        transfer->rangeTotal = total;
+        transfer->contentRange = {}; // a new response (after a redirect)
+    } else if (const auto range = parseContentRange(line)) {
+        transfer->contentRange = *range;
     }
     // Answers the full size even for headers it does not use, as a smaller number would end the
     // transfer.
@@ -589,6 +649,7 @@
     if (stopRequested_) {
         return 0; // ends the transfer
     }
+    transfer.lastActivity = std::chrono::steady_clock::now();
     // The first body bytes show that the headers are complete, so the status and the lengths can
     // be read now, once per request.
     if (!transfer.bodyStarted) {
@@ -597,10 +658,15 @@
         curl_off_t length = -1;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // Looked at before the known length can change. Bytes of another stream, or from another
+        // place in this one, must not follow those already stored.
+        if (transfer.resumed && !transfer.continuesStream(status, length)) {
+            return 0; // fails the transfer
+        }
         // A partial answer carries its own length, so the total comes from the range header, and a
         // length already known is kept.
-        if (status == 206 && transfer.rangeTotal) {
-            fileLength_ = fileLength_.value_or(*transfer.rangeTotal);
+        if (status == 206 && transfer.contentRange.total) {
+            fileLength_ = fileLength_.value_or(*transfer.contentRange.total);
         } else if (status != 206) {
             // A negative length means that the server gave none; without a known length, seeks are
             // dropped and the duration is 0.
@@ -622,6 +688,12 @@
     transfer.skip -= static_cast<std::int64_t>(skipped);
     data += skipped;
     size -= skipped;
+    if (size > 0) {
+        // Only new bytes make the stalls start over. A server that sends the whole stream each
+        // time and halts at the same byte would otherwise be asked again without end.
+        transfer.position += static_cast<std::int64_t>(size);
+        transfer.stalls = 0;
+    }
     // Skipped bytes count as taken, or libcurl would see a short write.
     const std::size_t taken = size + skipped;
     while (size > 0) {
@@ -754,10 +826,45 @@
                 curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
                 continue;
             }
+            if (transferPaused_ || state() == State::paused) {
+                // With full buffers the silence is the player's own doing, and a paused stream
+                // does not wait for data: the time allowed starts when the hold is over.
+                transfer.lastActivity = std::chrono::steady_clock::now();
+            } else if (transfer.isStalled()) {
+                transfer.recoverFromStall();
+                // Starts the new request, or finds the stop request of a run that has failed.
+                continue;
+            }
         }
         // The loop goes on after the transfer is complete, so seeks still work while the last
-        // buffers play.
+        // buffers play. The wait is limited, so a stall is noticed although nothing arrives.
         curl_multi_poll(multi, nullptr, 0, kSeekCheckMilliseconds, nullptr);
+    }
+}
+
+void AudioStreamer::Transfer::recoverFromStall() {
+    const std::optional<std::int64_t> total = owner->fileLength_;
+    if (total && position >= *total) {
+        // Every byte is here and just the end of the response is missing: there is no rest to ask
+        // for, and the stream has ended well.
+        close();
+        done = true;
+        handled = true;
+        owner->transferEnded(true);
+        return;
+    }
+    // Without a length the stream may be a live one, which has no byte offsets to go back to. As
+    // long as nothing is stored, asking from the beginning again is harmless.
+    const bool canResume = position == 0 || total.has_value();
+    if (!canResume || stalls >= kStallReopens) {
+        owner->failWith(AudioStreamerErrorCode::networkConnectionFailed);
+        return;
+    }
+    // With 160000 of 1000000 bytes stored, this asks for "160000-999999". The last byte is not
+    // used in a request from 0.
+    if (!open(owner->url_, position, total ? *total - 1 : 0, true)) {
+        owner->presentAlert();
+        owner->failWith(AudioStreamerErrorCode::readStreamSetUpFailed);
     }
 }
 
